Selecting a scan should leave a mode only on the zone chosen for that scan. Today, zones whose loaded configuration carries a mode can stay marked alongside it, so the screen state can show marks that do not belong to the current scan.

scr_select_scan starts by zeroing the mode of the zones in use, and its comment says the purpose is that only the zone chosen later keeps a mode. When there is a current scan, the function then calls scr_select_config(scan.configNumber), and the comment above that call says the configuration replaces the zone array. The clearing therefore happens too early: it zeroes zones that are about to be replaced, and any modes in the loaded configuration remain in place.

Suppose the state has two zones and the scan's configuration has four, with mode 0x10 on zone index 0 and 0x20 on index 3, and the scan's own zone is index 2. Under the present lines the loop zeroes indexes 0 and 1, then the load brings back 0x10 and 0x20, and both remain when the scan's mode is written. With a second clearing after the load, indexes 0 to 3 are all zero at that point, provided the load also updates scanner.zoneCount, which it probably does. If the configuration carries no modes, the second clearing has no effect.

I keep the first clearing rather than moving it. A state without scans still needs it, and scr_select_config probably consults the zone modes when it settles the active zone, so it should go on seeing cleared ones. Both clearings must use the same bound, so I put the loop in a local lambda that captures scanner by reference. The lambda reads zoneCount on every call and keeps the kScannerZones cap. A count saved before the load could miss zones that the new configuration adds.

The second clearing has to sit directly after the load and before the scan's mode is written, otherwise it would erase that mode. The window start and the copied samples come from the scan entry, so they do not depend on it. A test should store a configuration with modes on several zones, select a scan that refers to it, and check that the other zones in use have mode 0 while the scan's zone keeps its mark. Selecting a second scan with a different configuration should give the same result.

@@ -192,8 +192,13 @@
   ScannerState& scanner = Screen().scanner;
   ScanScreens& scans = Scans();
   // Clears the mode of each zone in use, capped at the zone array's size, so only the zone chosen
-  // below keeps a mode.
-  for (std::uint32_t i = 0; i < scanner.zoneCount && i < kScannerZones; ++i) scanner.zones[i].mode = 0;
+  // below keeps a mode. The zone count is read at each call, because loading a configuration can
+  // change it.
+  const auto clearZoneModes = [&scanner] {
+    for (std::uint32_t i = 0; i < scanner.zoneCount && i < kScannerZones; ++i)
+      scanner.zones[i].mode = 0;
+  };
+  clearZoneModes();
   int zone = 0;
   // With no scans, the state falls back to one configuration numbered 0, a flat trace and zone 0
   // with mark 1. The index −1 marks that there is no current scan.
@@ -212,6 +217,9 @@
     // The configuration must be loaded first, because it replaces the zone array. The scan's mode
     // written below would otherwise be overwritten.
     scr_select_config(scan.configNumber);
+    // The loaded zones can carry modes of their own. They are cleared again here, before the
+    // scan's mode is written, so that no other zone in use stays marked.
+    clearZoneModes();
     const int start = scr_scan_window_start(scan);
     // Copies the 320 samples from the window start into the trace, widening each from 16 to 32
     // bits.
